Replacing the whole report model in the designer always announces that positions changed, even when the new model differs from the old one in a single text or band height. Views that follow the document then have to treat every item position as stale, although the positions still hold. When the bands and items line up with the previous model, we want the replacement to announce the bands and items that differ, so that views can update those and keep their place. A replacement that really moves, adds or removes something should still be announced as a structure change.

setModel copies the document's origin, assigns the new model, puts the origin back and then emits propertiesChanged and structureChanged. Nothing is compared, so the two signals are the same whatever the new model contains. structureChanged is declared to mean that items or bands came or went and positions changed. For a model that only corrects one text, that is not true.

The cost falls on whatever follows the signals. After structureChanged, a view cannot trust any ReportItemRef it holds, so it probably rebuilds its items and gives up the selection. ReportModelCommand applies its model through setModel, so undo and redo of a whole-model replacement take this path as well. The document already has the narrower signals bandChanged and itemsChanged, and setModel does not use them.

The old model is still at hand when setModel runs, so the document is the right place to work out the difference. Leaving it to the views would mean that each of them keeps a copy of the previous model and repeats the same comparison. Turning the replacement into a series of setItems and setBandLayout calls is also possible, but the views would then see half-replaced models between signals. I prefer to assign the model in one step, as now, and choose the signals afterwards.

The first question is whether old refs still hold. sameStructure answers yes when both models have the same number of bands, and each pair of bands has the same number of items with the same types in the same order. I include the type because a ref that pointed to a text and now points to a line has the same numbers but means another sort of item. A view that holds a text editor or a text graphics item for that ref should not be told that this is a mere value change. In that case structureChanged goes out as it does today.

When the structure matches, two comparisons remain. bandLayout ties a band's kind, height and query, which are the three fields that setBandLayout copies before it emits bandChanged, so the signal keeps its meaning. changedItems collects a ref for each item whose value differs, and one itemsChanged carries them all. If no item differs, itemsChanged is not sent, since an empty list would tell a view nothing. The two lists of band fields have to stay in step, so the comment on setBandLayout should say so.

propertiesChanged stays unconditional. It could be limited to a change of title, page, parameters or queries, but the model also has a code and a format, and no other signal covers those. Sending it every time keeps today's behaviour for whoever listens to it, and it means that setModel still ends with at least one signal even when the two models are equal.

Take a model with one band of height 20 that holds a text at x 10 and a line, and replace it with the same model where the text is at x 15. Today this gives propertiesChanged and structureChanged. With the comparison it gives propertiesChanged and then itemsChanged with the single ref for band 0, item 0. If the height also goes from 20 to 25, bandChanged(0) comes between those two. If the new model has a second text after the line, the item counts differ, and the result is propertiesChanged and structureChanged, exactly as now.

Some cases need a closer look. Matching is by position, so swapping two texts within a band counts as two changed items. That is right for a view, because refs are positions and both positions now show other values. Origins compare equal by design, so a model read from a reformatted file, with only its line numbers moved, causes no band or item signal. The new origins of bands and items are stored all the same, because the whole model is assigned.

The origin of the model itself must still survive the replacement. I keep a copy of the whole previous model instead of only its origin, because its bands are needed for the comparison. The bands are a QList, which is implicitly shared, so the copy is cheap. It also keeps the call safe when the argument is the document's own model(), since the comparison runs against the copy and not against the parameter.

A test should put signal spies on the document and pin down four things. A changed item gives one itemsChanged with exactly its ref and no structureChanged. A changed height gives bandChanged with that index. A different item count, and an item of another type at the same position, each give structureChanged and neither of the narrower signals. An equal model gives propertiesChanged alone. The test should also check that the model's origin is still the document's own after each call. How the views react to bandChanged and itemsChanged from this path still has to be checked in the designer, though they should already handle both from ordinary edits.

@@ -1,6 +1,7 @@
 /*
  * Holds the report model being edited, and every setter here ends with a signal for the kind of
- * change: file, items, one band, structure or properties. Setters write to the model at once and
+ * change: file, items, one band, structure or properties. setModel() may change several of these,
+ * and compares the old and new bands to choose its signals. Setters write to the model at once and
  * record no undo step themselves. Indexes and refs are used as given, so callers must pass ones
  * that exist.
  */
@@ -8,8 +9,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace lvr {
+
+namespace {
+
+// The fields setBandLayout() copies, to compare two bands without their items.
+auto bandLayout(const ReportBand &band)
+{
+    return std::tie(band.kind, band.height, band.query);
+}
+
+// Whether refs into one list of bands hold in the other: as many bands, and in each as many items,
+// of the same types in the same order.
+bool sameStructure(const QList<ReportBand> &a, const QList<ReportBand> &b)
+{
+    const auto sameType = [](const ReportItem &x, const ReportItem &y) {
+        return x.index() == y.index();
+    };
+    const auto sameItems = [&](const ReportBand &x, const ReportBand &y) {
+        return std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameType);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItems);
+}
+
+// The refs of the items that differ, lowest first. Both lists must have the same structure.
+ReportItemRefs changedItems(const QList<ReportBand> &before, const QList<ReportBand> &after)
+{
+    ReportItemRefs refs;
+    for (int band = 0; band < int(after.size()); ++band) {
+        const QList<ReportItem> &items = after.at(band).items;
+        for (int item = 0; item < int(items.size()); ++item) {
+            if (items.at(item) != before.at(band).items.at(item))
+                refs.append(ReportItemRef{band, item});
+        }
+    }
+    return refs;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportModel model, const QString &file, QObject *parent)
     : QObject(parent), m_model(std::move(model)), m_file(file)
@@ -69,7 +108,7 @@
 }
 
 // Copies kind, height and query only. The band's items are left alone, so refs into them still
-// hold.
+// hold. bandLayout() names the same fields for setModel() to compare; keep the two in step.
 void ReportDocument::setBandLayout(int index, const ReportBand &band)
 {
     ReportBand &target = m_model.bands[index];
@@ -102,13 +141,25 @@
 
 void ReportDocument::setModel(const ReportModel &model)
 {
-    // The origin stays with the document when its content is replaced. It is copied, as the
-    // assignment below overwrites it.
-    const ReportOrigin origin = m_model.origin;
+    // The origin stays with the document when its content is replaced, and the old bands tell what
+    // to announce. Both are copied, as the assignment below overwrites them.
+    const ReportModel previous = m_model;
     m_model = model;
-    m_model.origin = origin;
+    m_model.origin = previous.origin;
+    // Sent in any case: the code and the format have no signal of their own.
     Q_EMIT propertiesChanged();
-    Q_EMIT structureChanged();
+    if (!sameStructure(previous.bands, m_model.bands)) {
+        Q_EMIT structureChanged();
+        return;
+    }
+    // Refs still hold, so only the bands and items that differ are announced.
+    for (int i = 0; i < int(previous.bands.size()); ++i) {
+        if (bandLayout(previous.bands.at(i)) != bandLayout(m_model.bands.at(i)))
+            Q_EMIT bandChanged(i);
+    }
+    const ReportItemRefs refs = changedItems(previous.bands, m_model.bands);
+    if (!refs.isEmpty())
+        Q_EMIT itemsChanged(refs);
 }
 
 } // namespace lvr
